The remembered window placement copes badly with settings that are edited by hand. If a stored position or size is not a number, for example a word or a boolean, it is still converted to one, so the window can open in a place or at a size that nobody chose. Such a placement should be ignored as a whole, while the full-screen flag still counts. A number written as text should keep working.

Saving a placement or full-screen flag that the settings already hold should also leave those settings untouched, so that an unmoved window causes no needless write.

`RememberedWindow::read` checks that `windowX` and `windowY` exist, and then passes all four measures through `integerForKey`. That function returns a plain `std::int64_t`, so it cannot say that a value is present but is not a number. The only later check is that width and height are greater than zero. A position has no such check, because zero and negative coordinates are valid. The result is that a damaged position always passes as a real one.

Two inputs show this. Suppose the settings hold `windowX` as the text "left", `windowY` as 80, and a size of 1266 by 950. Both position keys exist, so the present code goes on, and `integerForKey` most likely returns 0 for the word. The geometry becomes 0, 80, 1266, 950, which looks valid. Now suppose `windowWidth` is the boolean true and the other values are sound. The conversions in `Value` treat booleans as 0 or 1, so the width probably reads as 1. That is greater than zero, and the remembered window is one pixel wide.

The tool for telling these cases apart already exists. `objectForKey` returns the stored `Value`, and `Value::toInteger` returns an optional that is empty when there is no number to convert. I read each measure through these two calls and treat an empty answer as a missing measure. Booleans need their own test, because `toInteger` converts them happily. I therefore refuse any value for which `booleanIf` returns a pointer. With that, both examples give no geometry at all.

I considered accepting only values for which `isNumber` is true, which would be stricter and shorter. However, it would reject "120" in quotes, which someone editing the settings by hand could easily write, and which `toInteger` converts by its leading number. Such a placement works today and should go on working. The price is that "12abc" still counts as 12, which I accept because it is the documented conversion of the preferences store.

The four measures have to stand or fall together. Replacing only the bad one with a default would combine three remembered numbers with an invented one, which is the same fault in another form. So one helper, `storedGeometry`, returns either a full `WindowGeometry` or nothing, and it also keeps the check for a positive size. The full-screen flag is read separately before that, so a damaged placement does not cost the player the full-screen choice. The GTK window already tests whether `geometry` is set before it calls `stillFitting`, so an empty geometry is a case that the caller handles.

The limit of 1000000 on either side of zero stays as it is. An oversized number is still a number, and clamping it keeps the cast to `int` safe. Refusing such values would also be defensible, but it would change the result for input that is not part of this problem. I only give the limit a name, since it now sits in a helper.

The other half of the problem is in `write`. It calls `setBool` every time, and `setInteger` four times whenever there is a geometry, even if the window has not moved. `UserDefaults` documents that keys set since the last `synchronize` win over what the store holds, and that the file is written back when there are such keys. Saving an unchanged window therefore probably marks five keys as changed. That causes a file write with nothing new in it, and it overrides an edit to those keys that has not been read in yet.

Since `storedGeometry` exists for reading, `write` can compare against it. If the stored placement equals the current one, none of the four integers is set. If any of them differs, all four are set, because setting only the changed ones could pair the game's new position with a size that was edited in the file meanwhile. For example, with 327, 65, 1266, 950 already stored, saving the same geometry sets no integer, while saving it with x at 400 sets all four. Comparing the converted values also means that a quoted "327" is left as the player wrote it.

The flag needs slightly more care, because `boolForKey` returns false for an absent key. Comparing only the boolean would mean that a first save with `fullScreen` false stores nothing, whereas today the key is stored. So I skip `setBool` only when the key exists and already reads the same. There is also a limit to what this protects: if a `synchronize` has already taken in an outside edit, the stored values differ from the window's, and the window's own placement is saved over them. Preventing that would require remembering what was last saved, which is a larger question than this one.

Tests should pin down that a word in a position key and a boolean in a size key both give no geometry while a stored full-screen flag survives, and that quoted numbers still produce a geometry. For saving, a test store that counts `save` calls can show that writing the same placement again, after a successful `synchronize`, causes no further save. A second case should change only x and edit the width in the store beforehand, and then expect all four of the window's own values to be stored. A first save with the flag false should still leave the key present.

@@ -2,14 +2,18 @@
  * Places the game's window: sizes a new one to the page's shape, checks a remembered one against
  * the monitors' work areas, and keeps that placement in user defaults. The two fitting functions
  * work only on logical-pixel geometry; RememberedWindow stores four integers and a full-screen
- * flag under fixed keys.
+ * flag under fixed keys. Players edit those by hand, so the four integers are read as a whole or
+ * not at all, and what the defaults already say is not set again.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+
+#include "value/Value.h"
 
 namespace tumbla {
 
@@ -20,6 +24,39 @@
 constexpr std::string_view kWidthKey = "windowWidth";
 constexpr std::string_view kHeightKey = "windowHeight";
 constexpr std::string_view kFullScreenKey = "windowFullScreen";
+
+// Stored measures farther from zero than this are read as this, so that they fit an int.
+constexpr std::int64_t kMeasureLimit = 1000000;
+
+// The measure stored under `key`; nothing when the key is absent or its value is no number.
+// Text that starts with a number counts, as an editor may have quoted it. A boolean does not:
+// it would convert to 0 or 1, and a width of `true` would open a window one pixel wide.
+std::optional<int> storedMeasure(const UserDefaults& defaults, std::string_view key) {
+  const Value* value = defaults.objectForKey(key);
+  if (value == nullptr || value->booleanIf() != nullptr) return std::nullopt;
+  std::optional<std::int64_t> number = value->toInteger();
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*number, -kMeasureLimit, kMeasureLimit));
+}
+
+// The stored placement, whole or not at all: one unusable measure makes the other three
+// worthless, as together with a made-up one they describe a window nobody placed.
+std::optional<WindowGeometry> storedGeometry(const UserDefaults& defaults) {
+  std::optional<int> x = storedMeasure(defaults, kXKey);
+  std::optional<int> y = storedMeasure(defaults, kYKey);
+  std::optional<int> width = storedMeasure(defaults, kWidthKey);
+  std::optional<int> height = storedMeasure(defaults, kHeightKey);
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return WindowGeometry{*x, *y, *width, *height};
+}
+
+// Whether the flag is stored and reads as `fullScreen`; an absent one reads as false too, but
+// still has to be stored.
+bool holdsFullScreen(const UserDefaults& defaults, bool fullScreen) {
+  return defaults.objectForKey(kFullScreenKey) != nullptr &&
+         defaults.boolForKey(kFullScreenKey) == fullScreen;
+}
 
 bool contains(const WindowGeometry& area, double x, double y) {
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
@@ -70,20 +107,17 @@
 RememberedWindow RememberedWindow::read(const UserDefaults& defaults) {
   RememberedWindow remembered;
   remembered.fullScreen = defaults.boolForKey(kFullScreenKey);
-  // Without a stored position nothing was placed yet; the full-screen flag still counts.
-  if (!defaults.objectForKey(kXKey) || !defaults.objectForKey(kYKey)) return remembered;
-  auto measure = [&defaults](std::string_view key) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(defaults.integerForKey(key), -1000000, 1000000));
-  };
-  WindowGeometry geometry{measure(kXKey), measure(kYKey), measure(kWidthKey), measure(kHeightKey)};
-  if (geometry.width > 0 && geometry.height > 0) remembered.geometry = geometry;
+  // Without a usable placement the full-screen flag still counts.
+  remembered.geometry = storedGeometry(defaults);
   return remembered;
 }
 
 void RememberedWindow::write(UserDefaults& defaults) const {
-  defaults.setBool(kFullScreenKey, fullScreen);
-  if (!geometry) return;
+  // A key set here is written by the next `synchronize`, over what the file says by then, so
+  // only news is set.
+  if (!holdsFullScreen(defaults, fullScreen)) defaults.setBool(kFullScreenKey, fullScreen);
+  // One changed measure sets all four, so that they never mix with measures edited in the file.
+  if (!geometry || storedGeometry(defaults) == geometry) return;
   defaults.setInteger(kXKey, geometry->x);
   defaults.setInteger(kYKey, geometry->y);
   defaults.setInteger(kWidthKey, geometry->width);
